The icon flight test checks its timing at one usable speed, 1100 units a second, where the way takes one second. A flight that always took one second would pass it, so the effect of the move speed on the landings and the completion is not pinned. Please cover a slower and a faster speed too: the flight time, the landing of each icon and the completion should follow the speed. Also pin between which two landings the completion comes, since it is currently only checked to come before the last one.

The timing test asks `FlightTime(1100.0f)` for a result of 1.0 and then runs `CollectAll` at the same 1100 units a second. The way is about 1100 canvas units, so the flight takes one second. That makes the figures easy to read, but it hides the division: a `FlightTime` that returned 1.0 for any usable speed would satisfy this check just as well. The completion bound of 2.1 seconds has the same weakness, because it contains that one second as a fixed part.

This matters because the move speed is a parameter of `Collect`, and the header promises a flight at that many canvas units per second. It also says that the completion runs after the flight plus `EXPLODE_TIME` plus `COMPLETE_STAGGER` per icon. So the speed has to move both the landings and the completion, and a test should notice if either of them stops following it.

I take 550 and 2200 as the extra speeds, half and twice the present one. The expected flights are then 2.0 and 0.5 seconds, which a reader can work out without a calculator. I put the two `FlightTime` checks next to the present one, inside the loop over screen widths, so they hold on both screens. The result at 1100 may be off by 1e-4 and half the speed doubles that error, so I give the check at 550 a tolerance of 1e-3.

Checking `FlightTime` alone is not enough, since `Collect` could launch the icons with some other duration. I therefore add a test that runs the whole animation at each speed. Icon k should land at 0.6 + flight + 0.08 * k seconds, and the completion for ten icons should come at 0.6 + flight + 0.5. At 550 the first landing is due at 2.6, the last at 3.32 and the completion at 3.1. At 2200 those times are 1.1, 1.82 and 1.6. If the flight were stuck at one second, the first landing would come at about 1.6 in both cases: too early for 550, too late for 2200.

I considered looping over speeds inside the present test instead. That would multiply speeds by screen widths and mix the slow-motion check into every combination, so a failure would be harder to place. A separate test with a small table of speed and flight keeps the two questions apart. I also write the stagger values as literals rather than take `EXPLODE_TIME` and its siblings from the class, because a test built from the same constants would follow an accidental change to them. Each speed gets a fresh `SceneFixture`, so no icon starts from where an earlier run left it.

The completion needs a sharper check as well. The comment in the present test explains that at 2.1 seconds icon 6 is down and icon 7 is not, yet the assertion only compares the completion with the last landing. A completion at 2.1 that came before icon 6 landed late would fail only the time bound on that landing, not a check of the order. Comparing `completeTime` with `stepTimes[6]` and `stepTimes[7]` states what the comment says. The flight cancels out of this comparison, so the same two indices hold at 550, where icons 6 and 7 are due at 3.08 and 3.16, and at 2200, where they are due at 1.58 and 1.66.

These bounds are safe on a clock of 1/60 second a frame. Icon 6 is due 0.02 seconds before the completion and icon 7 is due 0.06 seconds after it, so at these speeds each pair falls on different frames and strict comparisons are fine. The landing and completion checks allow one frame of lateness plus 1e-3 for rounding, as the completion check already does.

`CollectAll` steps 240 frames, which is 4 seconds. The slowest run lands its last icon at 3.32, so the helper needs no longer wait and its signature can stay. Its comment does go stale, because it names 2.32 as the last landing, which is true only at 1100. I restate it for the slowest flight, so that anyone who adds a still slower speed sees how much room is left.

@@ -40,7 +40,8 @@
             run.stepTimes.push_back(Time::RealTimeSinceStartup() - t0);
         },
         moveSpeed);
-    // 240 frames at 60 a second are 4 seconds, well past the last landing at 2.32.
+    // 240 frames at 60 a second are 4 seconds. The slowest flight in these tests takes 2 seconds
+    // and lands its last icon at 0.6 + 2 + 0.08 * 9 = 3.32.
     f.Step(240);
 }
 
@@ -67,6 +68,9 @@
         CollectAnimation& anim = *platform::FindObjectOfType<CollectAnimation>();
         // At 1100 units a second this makes the way about 1100 canvas units on both screen sizes.
         EXPECT_NEAR(anim.FlightTime(1100.0f), 1.0f, 1e-4f);
+        // Half the speed takes twice as long, and twice the speed half as long.
+        EXPECT_NEAR(anim.FlightTime(550.0f), 2.0f, 1e-3f);
+        EXPECT_NEAR(anim.FlightTime(2200.0f), 0.5f, 1e-3f);
         Heard run;
         Time::SetTimeScale(0.6f);  // a slow motion does not stretch it
         CollectAll(f, anim, run, 1100.0f);
@@ -87,6 +91,8 @@
         EXPECT_LT(run.completeTime, 2.1 + FRAME + 1e-3);
         // At 2.1 s icon 6 is down, due at 2.08, but icon 7 is not due until 2.16. Callers must not
         // take the completion as the last landing.
+        EXPECT_GT(run.completeTime, run.stepTimes[6]);
+        EXPECT_LT(run.completeTime, run.stepTimes[7]);
         EXPECT_LT(run.completeTime, run.stepTimes.back());  // before the last icons land
         const glm::vec2 goal = anim.target->Position();
         for (const auto& icon : anim.icons) {
@@ -95,6 +101,34 @@
             EXPECT_NEAR(at.x, goal.x, 0.01f);
             EXPECT_NEAR(at.y, goal.y, 0.01f);
         }
+    }
+}
+
+TEST(CollectAnimation, MoveSpeedShiftsTheLandingsAndTheCompletionAlike) {
+    struct Case {
+        float moveSpeed;
+        double flight;  // seconds for the way of about 1100 canvas units
+    };
+    for (const Case& c : {Case{550.0f, 2.0}, Case{2200.0f, 0.5}}) {
+        SceneFixture f;
+        f.LoadScene("MetaScreens");
+        CollectAnimation& anim = *platform::FindObjectOfType<CollectAnimation>();
+        Heard run;
+        CollectAll(f, anim, run, c.moveSpeed);
+        ASSERT_EQ(run.steps.size(), 10u) << c.moveSpeed;
+        for (size_t k = 0; k < 10; ++k) {
+            const double lands = 0.6 + c.flight + 0.08 * static_cast<double>(k);
+            EXPECT_GE(run.stepTimes[k], lands - 1e-3) << c.moveSpeed << " icon " << k;
+            EXPECT_LT(run.stepTimes[k], lands + FRAME + 1e-3) << c.moveSpeed << " icon " << k;
+        }
+        // The burst, the flight and 0.05 s for each of the ten icons.
+        const double completes = 0.6 + c.flight + 0.5;
+        EXPECT_EQ(run.completions, 1) << c.moveSpeed;
+        EXPECT_GE(run.completeTime, completes - 1e-3) << c.moveSpeed;
+        EXPECT_LT(run.completeTime, completes + FRAME + 1e-3) << c.moveSpeed;
+        // The flight is part of both times, so the completion stays between the same two icons.
+        EXPECT_GT(run.completeTime, run.stepTimes[6]) << c.moveSpeed;
+        EXPECT_LT(run.completeTime, run.stepTimes[7]) << c.moveSpeed;
     }
 }
 
